The BFont tests check refused and limited input mostly with one far-off value, so a mistake right at a limit could slip through. Please cover the edges:

- missing family names, and empty ones given with a face, leaving the font unchanged
- family names at and just over the maximum length
- the last font index and the one after it
- infinite sizes, and sizes around the upper limit
- shear around both limits, and non-finite shear
- whole-turn and negative rotations
- zero lengths and early NULs when measuring, including several strings in one call

BFont itself must stay as it is, and the existing checks must keep their strength.

The checks on bad input here mostly take one value far outside a range and confirm the result. That shows a limit exists, but not where it sits. A size of 1e9f ends as 10000, yet a comparison that went wrong just above 10000 would still pass. The same holds for the 200-character family name and for the font index 1 << 20. I want values that sit directly beside each limit, because that is where an off-by-one or a wrong comparison would appear.

The expectations have to come from somewhere other than guesses. The comments in Font.h state most of them: non-finite or negative sizes are ignored, sizes are limited to 10000 points, shear is limited to 45..135, and NULL or empty family names give B_BAD_VALUE with the font left unchanged. Where the header is silent, I rely on what the present checks already establish, or I choose a check that does not depend on the missing detail.

Size comes first. The present lines try -1 and NAN after setting 12, but not the infinities. INFINITY is the interesting one, since an implementation that only rejected negatives and NaN would clamp it to 10000 instead of ignoring it. With the new lines both infinities follow while the size is 12, and 12 must remain. Checking after each call keeps a failure easy to place.

For the upper limit I use 9999.5f, which must come back as 9999.5f, and then 10000.5f, which must come back as 10000. Both values are exact in a float, so EXPECT_EQ is safe. The order matters too: after 1e9f the size is already 10000, so testing 10000.5f straight away could not tell a clamped value from an ignored one. Going through 9999.5f first removes that doubt.

Shear has a larger gap. SetShear(10) gives 45, and INFINITY then leaves 45 in place, but nothing reaches the upper end. If the limit of 135 were missing altogether, SetShear(200) would store 200 and the present lines would still pass. With the new lines that call must give 135.

Minus infinity belongs right after that, while the shear is 135. If it were clamped like an ordinary number it would drop to 45, so an unchanged 135 shows that it is ignored. Trying it while the shear is 45 would prove nothing, because clamping and ignoring would then give the same answer.

Half-degree steps then pin both limits: 44.5 becomes 45, 45.5 stays, 135.5 becomes 135 and 134.5 stays. NAN follows at 134.5, and the shear must not move. The header does not spell out non-finite shear, but the present INFINITY check shows that an infinite value is ignored, so the setter probably makes one finiteness test that covers NaN as well.

Rotation is checked at 725, which gives 5. A whole turn is the natural edge there, and 360 must give 0. A negative rotation needs more care, because the header says only that rotation is in degrees, counter-clockwise. Wrapping -450 could reasonably leave either -90 or 270, and both point the same way. I do not want the test to decide that question.

So the check for -450 compares directions instead of stored values. Adding 720 and taking the remainder by 360 gives 270 whether the stored rotation is -90 or 270, and a lost sign would give 90 instead. I leave non-finite rotations alone, since neither the header nor the checks around these lines say what should happen to them.

For family names, the present lines refuse an empty name through SetFamilyAndStyle and then look at the family alone. The header's promise covers NULL too, and it stands above SetFamilyAndFace as well. I take a copy of the font, make four refused calls, two per setter, and compare with operator==. That also catches a setter that returns B_BAD_VALUE after it has already changed the style or the face. The family check that follows stays where it is.

The length limit gets the two neighbouring cases. A name of exactly B_FONT_FAMILY_LENGTH characters, 63, must be returned whole. A name of 64 must come back as its first 63 characters. The longer name starts with a different letter, so a call that silently kept the previous name would fail. This compares content, whereas the 200-character check compares only the length.

For the index I ask count_font_families() for the count, which depends on the machine, so no fixed number will do. The index count - 1 must succeed and the index count must give B_BAD_INDEX. The present checks, index 0 and 1 << 20, would both pass if the comparison let exactly one index too many through.

Measuring has similar edges. StringWidth("", 0) gives 0, but that does not show that a length of 0 matters for a string with text in it, so "Scaling" with length 0 is added. A string that begins with a NUL must also measure 0, and a length that counts the terminator must give the same width as no length at all.

The calls near those checks use only StringWidth, while GetStringWidths takes arrays of strings and lengths and can go wrong separately. A new test gives it a whole string, a cut one, a zero length, an empty string and an embedded NUL, and compares the widths with StringWidth. A sixth slot holding -1 must survive, as must the first slot of a fresh array when the count is 0. All of this is test code, so BFont does not change, and every present assertion stays. The comment at the top also gains a mention of the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests of BFont: the families and styles of the system fonts, how widths and heights scale with
- * the size, how unknown or overlong family names are handled, which out-of-range sizes, shears and
+ * the size, whether several strings measured in one call get the widths they get alone, how
+ * unknown, missing or overlong family names are handled, which out-of-range sizes, shears and
  * rotations are refused, clamped or wrapped, and whether measurements from many threads match
  * those from one thread.
  */
@@ -60,6 +61,34 @@
 	EXPECT_FLOAT_EQ(font.StringWidth("Sca\0ling", 8), font.StringWidth("Sca"));
 	EXPECT_EQ(font.StringWidth(NULL), 0);
 	EXPECT_EQ(font.StringWidth("", 0), 0);
+	// A length of 0 and a NUL at the very start both leave nothing to measure.
+	EXPECT_EQ(font.StringWidth("Scaling", 0), 0);
+	EXPECT_EQ(font.StringWidth("\0Scaling", 8), 0);
+	// sizeof counts the terminator too, which adds no width.
+	EXPECT_FLOAT_EQ(font.StringWidth("Scaling", sizeof("Scaling")), font.StringWidth("Scaling"));
+}
+
+TEST(Font, SeveralStringsAreMeasuredLikeSingleOnes)
+{
+	BFont font;
+	font.SetSize(20);
+	// A whole string, a cut one, a length of 0, an empty string and a NUL inside the length.
+	const char* strings[] = {"Scaling", "Scaling", "Scaling", "", "Sca\0ling"};
+	const int32 lengths[] = {7, 3, 0, 0, 8};
+	// One slot more than there are strings, to see that it is left alone.
+	std::vector<float> widths(6, -1);
+	font.GetStringWidths(strings, lengths, 5, widths.data());
+	EXPECT_FLOAT_EQ(widths[0], font.StringWidth("Scaling"));
+	EXPECT_FLOAT_EQ(widths[1], font.StringWidth("Sca"));
+	EXPECT_EQ(widths[2], 0);
+	EXPECT_EQ(widths[3], 0);
+	EXPECT_FLOAT_EQ(widths[4], font.StringWidth("Sca"));
+	EXPECT_EQ(widths[5], -1);
+
+	// With no strings to measure nothing is written.
+	std::vector<float> untouched(1, -1);
+	font.GetStringWidths(strings, lengths, 0, untouched.data());
+	EXPECT_EQ(untouched[0], -1);
 }
 
 TEST(Font, AnyFamilyNameFindsAnInstalledFont)
@@ -68,8 +97,14 @@
 	// An unknown family is accepted: the name is kept and some installed font does the measuring.
 	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family Anywhere", "Roman"), B_OK);
 	EXPECT_GT(font.StringWidth("still measured"), 0);
-	// An empty family is refused and the earlier name stays, as the next check shows.
+	// An empty or missing family is refused by both setters and the font stays as it was; the
+	// earlier name is checked once more below.
+	BFont before(font);
 	EXPECT_EQ(font.SetFamilyAndStyle("", "Bold"), B_BAD_VALUE);
+	EXPECT_EQ(font.SetFamilyAndStyle(NULL, "Bold"), B_BAD_VALUE);
+	EXPECT_EQ(font.SetFamilyAndFace("", B_BOLD_FACE), B_BAD_VALUE);
+	EXPECT_EQ(font.SetFamilyAndFace(NULL, B_BOLD_FACE), B_BAD_VALUE);
+	EXPECT_TRUE(font == before);
 	font_family family;
 	font.GetFamilyAndStyle(&family, NULL);
 	EXPECT_STREQ(family, "No Such Family Anywhere");
@@ -80,6 +115,16 @@
 	font.GetFamilyAndStyle(&family, NULL);
 	// A name of 200 characters is cut to B_FONT_FAMILY_LENGTH characters.
 	EXPECT_EQ(strlen(family), size_t(B_FONT_FAMILY_LENGTH));
+	// A name of exactly that length is kept whole.
+	std::string longest(B_FONT_FAMILY_LENGTH, 'y');
+	EXPECT_EQ(font.SetFamilyAndStyle(longest.c_str(), NULL), B_OK);
+	font.GetFamilyAndStyle(&family, NULL);
+	EXPECT_STREQ(family, longest.c_str());
+	// One character more is already too long, and the last one is dropped.
+	std::string oneMore = "x" + longest;
+	EXPECT_EQ(font.SetFamilyAndStyle(oneMore.c_str(), NULL), B_OK);
+	font.GetFamilyAndStyle(&family, NULL);
+	EXPECT_STREQ(family, oneMore.substr(0, B_FONT_FAMILY_LENGTH).c_str());
 
 	EXPECT_EQ(font.SetFamilyAndFace("DejaVu Sans", B_BOLD_FACE | B_ITALIC_FACE), B_OK);
 	font_style style;
@@ -88,6 +133,10 @@
 	EXPECT_GT(count_font_families(), 0);
 	EXPECT_EQ(get_font_family(0, &family), B_OK);
 	EXPECT_EQ(get_font_family(1 << 20, &family), B_BAD_INDEX);
+	// The last index is count - 1; the count itself is already outside.
+	int32 count = count_font_families();
+	EXPECT_EQ(get_font_family(count - 1, &family), B_OK);
+	EXPECT_EQ(get_font_family(count, &family), B_BAD_INDEX);
 }
 
 TEST(Font, ValuesOutsideTheirRangeAreRefusedOrClamped)
@@ -98,7 +147,17 @@
 	font.SetSize(NAN);
 	// The negative and NaN sizes are both ignored, so the size set before stays.
 	EXPECT_EQ(font.Size(), 12);
+	// Infinite sizes are ignored too, not cut to the limit.
+	font.SetSize(INFINITY);
+	EXPECT_EQ(font.Size(), 12);
+	font.SetSize(-INFINITY);
+	EXPECT_EQ(font.Size(), 12);
 	font.SetSize(1e9f);
+	EXPECT_EQ(font.Size(), 10000);
+	// Just below the limit a size is kept, just above it is cut.
+	font.SetSize(9999.5f);
+	EXPECT_EQ(font.Size(), 9999.5f);
+	font.SetSize(10000.5f);
 	EXPECT_EQ(font.Size(), 10000);
 	font.SetShear(10);
 	// Shear is clamped, so 10 is raised to the lowest value, 45; the infinite value then leaves it
@@ -106,9 +165,30 @@
 	EXPECT_EQ(font.Shear(), 45);
 	font.SetShear(INFINITY);
 	EXPECT_EQ(font.Shear(), 45);
+	font.SetShear(200);
+	EXPECT_EQ(font.Shear(), 135);
+	// Clamping minus infinity would give 45, so 135 shows that it is ignored.
+	font.SetShear(-INFINITY);
+	EXPECT_EQ(font.Shear(), 135);
+	// Half a degree outside either limit is clamped, half a degree inside is kept.
+	font.SetShear(44.5f);
+	EXPECT_EQ(font.Shear(), 45);
+	font.SetShear(45.5f);
+	EXPECT_EQ(font.Shear(), 45.5f);
+	font.SetShear(135.5f);
+	EXPECT_EQ(font.Shear(), 135);
+	font.SetShear(134.5f);
+	EXPECT_EQ(font.Shear(), 134.5f);
+	font.SetShear(NAN);
+	EXPECT_EQ(font.Shear(), 134.5f);
 	font.SetRotation(725);
 	// Rotation wraps by whole turns: 725 - 2 * 360 = 5.
 	EXPECT_EQ(font.Rotation(), 5);
+	font.SetRotation(360);
+	EXPECT_EQ(font.Rotation(), 0);
+	// -450 points the same way as -90 and 270; adding two turns makes the check accept either.
+	font.SetRotation(-450);
+	EXPECT_EQ(std::fmod(font.Rotation() + 720, 360), 270);
 	BFont other(font);
 	EXPECT_TRUE(other == font);
 	other.SetFlags(B_DISABLE_ANTIALIASING);
